The knowledge of how a bitmap header is laid out is spread through the metafile bitmap code. The size that marks a core header is written out separately in two functions, and the palette rebuild mixes working out its colour table length with its bounds checks, some of which are redundant. Please state these header rules once and make the checks easier to follow, with identical results for every bitmap.

DibBottomUp and WithPaletteColors both have to recognise a core header, and each does it by comparing the first 32-bit field with a bare 12. WithPaletteColors then goes on to read the depth at offset 10 or 14, derive the table length from it, and shorten that length by the used-colours field at offset 32. All of this sits between the checks that protect those reads, so a reader has to separate the format rules from the bounds checks.

Some of those conditions also say the same thing twice. A headerBytes below 12 is never a core header and is also below 16, so the test for !core && headerBytes < 16 already rejects it. Likewise, a header of at least 36 bytes cannot be a core one, so the !core in front of headerBytes >= 36 decides nothing. Neither condition is wrong, but each one makes the reader look for a case that does not exist.

I want one named size, one small predicate for the core header, and one function that gives the number of colour table entries. All three belong in the unnamed namespace at the top, where both users can reach them. Parsing the header into a struct would be the heavier alternative, but DibBottomUp accepts anything with 16 bytes behind headerAt and needs only the height, so a shared parser would have to carry two different sets of checks. ParseDib is no substitute either, because dib.h describes it as parsing the colour table and pixels too, while here the table still holds palette indices. The bounds checks therefore stay with the callers, and the entry count function states that the whole header must be present. It can use 0 for a depth without a table, because a valid depth gives at least 2 entries and the used-colours field replaces that only when it is nonzero.

Take a 40-byte header with a depth of 4 and a used-colours value of 10. Today count starts at 16 and becomes 10, and the new function returns 10 as well. A core header with a depth of 8 gives 256 both ways, since its 12 bytes end before any used-colours field. A headerBytes of 8 is refused today by the first comparison, and afterwards by the one against 16. A depth of 24 is refused today by the range check on bits, and afterwards because the count is 0.

The order of the reads matters: headerBytes must be checked against size - headerAt before the entries are counted, because the count may read up to offset 35. Tests should pin down header sizes 11, 12, 15, 16, 35 and 36, depths 0, 8 and 9, and used-colours values of 0, below the full table and above it. For DibBottomUp, a core header should still count as bottom-up whatever its bytes at offset 8 hold. No caller has to change, since the signatures and results stay as they are.

@@ -16,12 +16,31 @@
 // A source bitmap may hold as many pixels as the largest picture.
 constexpr int64_t kMaxBitmapPixels = int64_t{kMaxMetafileSide} * kMaxMetafileSide;
 
+// The header size that marks a core header.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Whether the bitmap header is a core one. The caller has checked that its size field is there.
+bool IsCoreHeader(const uint8_t* header) { return GetLE32(header) == kCoreHeaderBytes; }
+
+// The entries of the colour table behind the header; 0 when its depth has no table. The caller
+// has checked that the whole header is there and holds its depth field.
+uint32_t ColorTableEntries(const uint8_t* header) {
+  const unsigned bits = GetLE16(header + (IsCoreHeader(header) ? 10 : 14));
+  if (bits == 0 || bits > 8) return 0;
+  const uint32_t count = 1u << bits;
+  if (GetLE32(header) < 36) return count;  // too short for a used-colours field
+  // The used-colours field only ever shortens the table: a 4-bit bitmap has 16 entries, or 10 if
+  // the field says 10.
+  const uint32_t used = GetLE32(header + 32);
+  return used != 0 && used < count ? used : count;
+}
+
 }  // namespace
 
 bool DibBottomUp(const uint8_t* data, size_t size, size_t headerAt) {
   // A header too short to hold its height field at offset 8 counts as bottom-up.
   if (headerAt > size || size - headerAt < 16) return true;
-  if (GetLE32(data + headerAt) == 12) return true;  // core headers are always bottom-up
+  if (IsCoreHeader(data + headerAt)) return true;  // core headers are always bottom-up
   return GetLE32s(data + headerAt + 8) > 0;
 }
 
@@ -34,17 +53,10 @@
                                                       uint32_t* bitsAt, const std::vector<TColor32>& palette) {
   // Read without a check here: DecodeRecordBitmap has made sure that 12 bytes follow headerAt.
   const uint32_t headerBytes = GetLE32(data + headerAt);
-  const bool core = headerBytes == 12;
-  if (headerBytes < 12 || (!core && headerBytes < 16) || headerBytes > size - headerAt) return std::nullopt;
-  const unsigned bits = GetLE16(data + headerAt + (core ? 10 : 14));
-  if (bits == 0 || bits > 8) return std::nullopt;
-  uint32_t count = 1u << bits;
-  if (!core && headerBytes >= 36) {
-    // The used-colours field only ever shortens the table: a 4-bit bitmap has 16 entries, or 10 if
-    // the field says 10.
-    const uint32_t used = GetLE32(data + headerAt + 32);
-    if (used != 0 && used < count) count = used;
-  }
+  const bool core = IsCoreHeader(data + headerAt);
+  if ((!core && headerBytes < 16) || headerBytes > size - headerAt) return std::nullopt;
+  const uint32_t count = ColorTableEntries(data + headerAt);
+  if (count == 0) return std::nullopt;
   const size_t tableAt = headerAt + headerBytes;
   if (size - tableAt < size_t{count} * 2) return std::nullopt;
   // Entries take two bytes here, so pixels without a given offset start right behind count * 2
